The translate manipulator can only move an object along one axis at a time. Sliding something across the ground or within a wall takes two separate drags, and the space between the arrows does nothing when it is pressed.

Add handles to the translate manipulator that move the object in the plane of two axes, in both world and local mode. The grabbed point should stay under the pointer in perspective views too. A plane seen nearly edge-on should not be offered. Dragging the axis arrows must work as it does now and win where handles overlap.

In translate mode the hover test measures the distance from the pointer to each axis segment and sets `c.hovered` only when that distance is under `kPickPixels`. That is 7 pixels, so a press between two arrows hits nothing. Once an axis is active, the translate branch adds `axes[i] * along` to the start position, which is one axis and one number. A user who wants to move along two axes has to drag twice.

I add three plane handles, one for each pair of axes, drawn as small quads between the two arrows. They take handle numbers 4 to 6, because 0 to 2 are the axes and 3 is the screen axis. Each number is 4 plus the index of the axis that the plane leaves out. The state in `Context` can therefore stay as it is: `hovered` and `active` are still plain integers with -1 for none, and only the comment on `hovered` has to grow. `IsUsing` and `IsOver` test for non-negative values, so they report the new handles as well.

The simplest drag would reuse the arithmetic of the axis branch: divide the screen movement by `pixelsPerUnit` for each of the two axes and add both results. That is a linear estimate, and it fails for a ground plane in perspective. Take an eye 5 units above the plane, looking horizontally, with a vertical projection scale of 1. A point at depth 10 then appears at a normalised y of -0.5, and near that point one unit of depth is worth 0.05. If the pointer moves up to -0.25, the estimate gives 5 units and depth 15. The point of the plane under the pointer is actually at depth 20.

So I solve for the plane point exactly. A point `origin + u * a + v * b` has clip coordinates that are linear in `a` and `b`. Requiring `clip.x = x * clip.w` and `clip.y = y * clip.w` for a given pointer position gives two linear equations in two unknowns. `Projector` already holds the matrix and the rectangle, so it is the natural place for this solver, next to `ToScreen`, whose mapping it reverses.

The other exact method is to unproject the pointer into a ray and intersect the ray with the plane. That needs the inverse of the view-projection matrix and two depth values to unproject, and those values depend on the depth convention of the projection. The 2x2 system uses only the x, y and w of the clip coordinates, so it never touches depth. It works for orthographic and perspective projections alike. It also does not need `u` and `v` to be perpendicular, which matters for the local axes of a sheared matrix.

The drag solves the plane twice in each frame, once for `c.dragStart` and once for the current pointer, both against the plane through the position in `c.startMatrix`. The difference of the two solutions is the displacement. Because the reference is the start position and not the moved one, a pointer held still gives the same result in every frame, and a pointer back at its start gives exactly zero displacement. The point that was grabbed stays under the pointer.

Here is an example with round numbers. Take a 1200 by 900 rectangle at the screen origin and an orthographic view along z that shows 8 by 6 units, with the object at the centre. It appears at (600, 450), and one unit is 150 pixels. A press at (640, 410) is 40 pixels from both the X and the Y arrow, so today nothing becomes active and the matrix stays put. With the new handles, the XY quad covers x from 631.5 to 654 and y from 396 to 418.5, so the press activates handle 6. Dragging to (790, 335) solves to (0.267, 0.267) at the start and (1.267, 0.767) now, and the object moves by (1, 0.5, 0).

Planes seen edge-on need care, because a few pixels would stand for a huge distance. I compare the screen area of a unit square in the plane with the area it would have when facing the eye, using `pixelsPerUnit` and `ringPixelsPerUnit`. The ratio is 1 for a plane that faces the eye and 0 for one seen edge-on. Below 0.3 the handle is neither drawn nor picked. In the example above, the Z axis has no length on the screen, so both planes that contain it get 0 and only the XY handle appears. A plane already being dragged stays drawn even if the camera turns it below the limit.

The direction of an arrow on the screen would not be enough for that test. `screenAxis` is normalised, so an axis pointing almost at the eye still has a full-length direction there, and its plane would look generously open. Multiplying by the pixels per unit brings the foreshortening back.

In perspective the pointer can also pass the horizon of the plane. In the ground example, a pointer at a normalised y of +0.5 solves to depth -10, which lies behind the eye. The solver rejects solutions whose clip w is not positive, and the drag then keeps the matrix the caller passed in, so nothing changes in that frame. I apply the same rule when the moved origin itself would land behind the eye, since the handles could no longer be projected. Just below the horizon the object still travels very far, which is the honest answer for that pointer position. It comes back as soon as the pointer does, because the start position is the reference.

Picking must not disturb the arrows. The axis loop runs first, unchanged, and a plane is considered only if no axis was within reach. Where two quads overlap on the screen, the plane that faces the eye more wins, since a drag in it is better controlled. The quads are drawn before the arrows, so the visible order matches the picking order.

The containment test has one trap. ImGui reports a missing pointer as a very large negative position, and the cross products of that position can become NaN. A check that rejects negative sides would let NaN through and call the pointer inside. I therefore require each side to be at least zero, which NaN fails. This depends on the corners running clockwise on the screen, so I swap the two axes whenever their cross product is negative. ImGui also wants that winding for its filled shapes.

The visible interface keeps its shape: `Translate` gains the handles, and no caller has to ask for them. The property panel acts when `Manipulate` returns true, so it should pick up plane moves without any change. What it will notice is that `IsOver` becomes true over the quads and that a press there starts a drag. Rotation and scale build no planes, so their handles and drags do not change.

Tests should pin the orthographic example, including the unchanged z coordinate, and a perspective drag in which the projected grab point is compared with the pointer. A press on an arrow should still move along that axis only. Looking straight down an axis, a press where an edge-on plane would sit should leave `IsUsing` false. A drag past the horizon should return false and leave the matrix untouched. A local-mode case with a rotated matrix would confirm that the displacement follows the two local axes.

@@ -20,11 +20,15 @@
 constexpr float kPickPixels = 7.0f;         // how close the pointer must be to a handle
 constexpr float kScreenRingFactor = 1.25f;  // the screen ring's radius beside the axis rings
 constexpr int kCircleSegments = 48;
+constexpr float kPlaneInner = 0.35f;      // where a plane handle begins along its two axes, in handle lengths
+constexpr float kPlaneOuter = 0.6f;       // and where it ends
+constexpr float kPlaneMinFacing = 0.3f;   // a plane closer to edge-on than this is not offered
+constexpr int kFirstPlaneHandle = 4;      // handle 4 + n moves in the plane of the two axes other than n
 
 struct Context {
   bool hasRect = false;
   ImVec2 rectMin, rectSize;
-  int hovered = -1;  // axis 0..2, or 3 for the screen axis
+  int hovered = -1;  // axis 0..2, 3 for the screen axis, or a plane from kFirstPlaneHandle on
   int active = -1;
   Operation activeOp = Translate;
   ImVec2 dragStart;
@@ -39,6 +43,24 @@
 struct Projector {
   glm::mat4 viewProjection;
   ImVec2 min, size;
+  // The offsets (a, b) for which origin + u * a + v * b appears at the screen position p; false when
+  // the plane is seen edge-on there or the point is not in front of the eye.
+  bool OnPlane(const ImVec2& p, const glm::vec3& origin, const glm::vec3& u, const glm::vec3& v,
+               glm::vec2& out) const {
+    if (size.x <= 0.0f || size.y <= 0.0f) return false;
+    const float x = (p.x - min.x) / size.x * 2.0f - 1.0f, y = 1.0f - (p.y - min.y) / size.y * 2.0f;
+    const glm::vec4 co = viewProjection * glm::vec4(origin, 1.0f);
+    const glm::vec4 cu = viewProjection * glm::vec4(u, 0.0f);
+    const glm::vec4 cv = viewProjection * glm::vec4(v, 0.0f);
+    // clip.x = x * clip.w and clip.y = y * clip.w are two linear equations in a and b.
+    const float ux = cu.x - x * cu.w, uy = cu.y - y * cu.w;
+    const float vx = cv.x - x * cv.w, vy = cv.y - y * cv.w;
+    const float ox = x * co.w - co.x, oy = y * co.w - co.y;
+    const float det = ux * vy - vx * uy;
+    if (std::fabs(det) < 1e-12f) return false;
+    out = glm::vec2((ox * vy - vx * oy) / det, (ux * oy - ox * uy) / det);
+    return co.w + cu.w * out.x + cv.w * out.y > 1e-6f;
+  }
   // Screen position; false behind the eye.
   bool ToScreen(const glm::vec3& p, ImVec2& out) const {
     const glm::vec4 clip = viewProjection * glm::vec4(p, 1.0f);
@@ -61,6 +83,26 @@
 const ImU32 kAxisColours[4] = {IM_COL32(230, 60, 60, 255), IM_COL32(60, 200, 60, 255), IM_COL32(70, 110, 240, 255),
                                IM_COL32(230, 230, 230, 255)};
 const ImU32 kHotColour = IM_COL32(255, 200, 20, 255);
+// The fill of the plane handles, each in the colour of the axis it leaves out.
+const ImU32 kPlaneColours[3] = {IM_COL32(230, 60, 60, 96), IM_COL32(60, 200, 60, 96), IM_COL32(70, 110, 240, 96)};
+const ImU32 kHotPlaneColour = IM_COL32(255, 200, 20, 144);
+
+struct PlaneHandle {
+  bool shown = false;
+  float facing = 0.0f;  // 1 when the plane faces the eye, 0 when it is seen edge-on
+  ImVec2 corners[4];    // clockwise on the screen
+};
+
+// Whether p lies in a convex quad given clockwise on the screen. Written so that a NaN, which the
+// position of a missing pointer can produce, counts as outside.
+bool InsideQuad(const ImVec2& p, const ImVec2* quad) {
+  for (int k = 0; k < 4; ++k) {
+    const ImVec2 a = quad[k], b = quad[(k + 1) % 4];
+    const float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    if (!(side >= 0.0f)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -146,6 +188,28 @@
     }
   }
 
+  // Plane handles: translating also offers a quad between each two axes that moves along both.
+  PlaneHandle planes[3];
+  if (operation == Translate && ringPixelsPerUnit > 1e-6f) {
+    const float reach[4][2] = {
+        {kPlaneInner, kPlaneInner}, {kPlaneOuter, kPlaneInner}, {kPlaneOuter, kPlaneOuter}, {kPlaneInner, kPlaneOuter}};
+    for (int n = 0; n < 3; ++n) {
+      const int u = (n + 1) % 3, v = (n + 2) % 3;
+      const float cross = screenAxis[u].x * screenAxis[v].y - screenAxis[u].y * screenAxis[v].x;
+      // The screen area of a unit square in the plane beside that of one facing the eye.
+      planes[n].facing =
+          std::fabs(cross) * pixelsPerUnit[u] * pixelsPerUnit[v] / (ringPixelsPerUnit * ringPixelsPerUnit);
+      planes[n].shown = planes[n].facing >= kPlaneMinFacing || c.active == kFirstPlaneHandle + n;
+      // Swapping the axes where needed keeps the corners clockwise.
+      const ImVec2 first = cross < 0.0f ? screenAxis[v] : screenAxis[u];
+      const ImVec2 second = cross < 0.0f ? screenAxis[u] : screenAxis[v];
+      for (int k = 0; k < 4; ++k) {
+        const float a = reach[k][0] * kHandlePixels, b = reach[k][1] * kHandlePixels;
+        planes[n].corners[k] = ImVec2(o.x + first.x * a + second.x * b, o.y + first.y * a + second.y * b);
+      }
+    }
+  }
+
   // Hover test while nothing is dragged.
   const ImVec2 mouse = io.MousePos;
   if (c.active < 0) {
@@ -165,6 +229,17 @@
         c.hovered = i;
       }
     }
+    // A plane is picked only where no axis is in reach; of planes that overlap on the screen, the one
+    // that faces the eye the most.
+    if (c.hovered < 0) {
+      float bestFacing = 0.0f;
+      for (int n = 0; n < 3; ++n) {
+        if (planes[n].shown && planes[n].facing > bestFacing && InsideQuad(mouse, planes[n].corners)) {
+          bestFacing = planes[n].facing;
+          c.hovered = kFirstPlaneHandle + n;
+        }
+      }
+    }
     if (c.hovered >= 0 && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
       c.active = c.hovered;
       c.activeOp = operation;
@@ -182,7 +257,21 @@
       const int i = c.active;
       const ImVec2 drag(mouse.x - c.dragStart.x, mouse.y - c.dragStart.y);
       glm::mat4 result = c.startMatrix;
-      if (operation == Translate && i < 3 && pixelsPerUnit[i] > 1e-6f) {
+      if (operation == Translate && i >= kFirstPlaneHandle) {
+        const int n = i - kFirstPlaneHandle;
+        const glm::vec3 u = axes[(n + 1) % 3], v = axes[(n + 2) % 3];
+        const glm::vec3 start(c.startMatrix[3]);
+        // Both pointer positions are taken to the plane through the start position, so that the
+        // grabbed point stays under the pointer in perspective too.
+        glm::vec2 from(0.0f), to(0.0f);
+        const bool hit = pr.OnPlane(c.dragStart, start, u, v, from) && pr.OnPlane(mouse, start, u, v, to);
+        const glm::vec3 target = start + u * (to.x - from.x) + v * (to.y - from.y);
+        ImVec2 onScreen;
+        if (hit && pr.ToScreen(target, onScreen))
+          result[3] = glm::vec4(target, c.startMatrix[3].w);
+        else
+          result = m;  // past the plane's horizon or behind the eye: stay where we are
+      } else if (operation == Translate && i < 3 && pixelsPerUnit[i] > 1e-6f) {
         const float along = (drag.x * screenAxis[i].x + drag.y * screenAxis[i].y) / pixelsPerUnit[i];
         result[3] = c.startMatrix[3] + glm::vec4(axes[i] * along, 0.0f);
       } else if (operation == Scale && i < 3) {
@@ -208,6 +297,14 @@
   }
 
   ImDrawList* draw = ImGui::GetForegroundDrawList();
+  // The planes lie under the axis handles, which are also picked before them.
+  for (int n = 0; n < 3; ++n) {
+    if (!planes[n].shown) continue;
+    const int handle = kFirstPlaneHandle + n;
+    const bool hot = handle == c.active || (c.active < 0 && handle == c.hovered);
+    draw->AddConvexPolyFilled(planes[n].corners, 4, hot ? kHotPlaneColour : kPlaneColours[n]);
+    draw->AddPolyline(planes[n].corners, 4, hot ? kHotColour : kAxisColours[n], ImDrawFlags_Closed, 1.0f);
+  }
   for (int i = firstHandle; i <= lastHandle; ++i) {
     const ImU32 colour = (i == c.active || (c.active < 0 && i == c.hovered)) ? kHotColour : kAxisColours[i];
     if (rotating) {
